The options dialog tests can pass without exercising what they claim. showsTheLoadedSettings says that reopening the dialog does not refill it, yet it never hands its dialog to the main window, so that opening checks nothing. The helper behind the openings does not notice when no dialog appears. It also quietly rejects a dialog that the test's own key or click failed to close, so a dead Cancel button or Escape key would go unseen. Make such openings fail the test, make the reopening check real, and have the cancel and debug tests confirm that their OK was accepted and, for debug, that it wrote the file.

The problem starts in openOptions. It queues a zero-delay single shot with the dialog as context and then calls IDEOptionClick. It relies on that call running a loop in which the answer fires. If no dialog comes up, IDEOptionClick simply returns, the answer stays queued, and openOptions returns as if all were well. Nothing tells the test that its answer was skipped.

showsTheLoadedSettings falls into exactly this gap. It constructs its dialog from the window but does not call attach, and the comment above attach says that handing the dialog over is what makes IDEOptionClick open this instance. So the last opening in that test most likely shows nothing at all. I infer this from the comment and from the main window's dialog pointers starting out null, not from the body of IDEOptionClick.

The values show why this stays hidden. The settings' BuildCommand is set to "changed", the opening is skipped, and cmdBuild still holds "make -k", because the constructor put it there and nothing has touched it since. The comparison with "make -k" passes. It would pass just as well if the dialog refilled its fields on every show, which is the very behaviour the check is meant to rule out. Once the dialog is attached and the text is read inside the answer, a refilling dialog gives "changed" and the comparison fails.

The second weakness is the safety net in the same helper. After the answer, a dialog that is still visible is rejected so that a failed check cannot hang the test. That is worth keeping, but it also covers for the answer. Suppose Escape stopped working: the dialog stays up, the net calls reject, and result() is Rejected, just as if Escape had done its job. An answer that clicks CancelBtn is covered in the same way. In the new helper the net still closes the dialog, but the fact that it had to is recorded first and fails the test.

I therefore keep two flags in openOptions: whether the dialog was visible when the timer fired, and whether the answer itself had closed it. Both are checked with QVERIFY2 after IDEOptionClick returns. QDialog hides itself as part of accept and reject, so asking isVisible straight after the answer is reliable. The existing code already depends on this, since otherwise the net would turn an accepted dialog into a rejected one.

Capturing local flags by reference makes the timer's lifetime matter. With the static singleShot, an answer that was never delivered stays pending for as long as the dialog lives, and it could run in a later opening of the same dialog. By then the flags would be gone. A local QTimer solves both problems: it is destroyed when openOptions returns, so an undelivered answer goes with it. Flags in shared storage would avoid the dangling references, but would still let a stale answer fire in the wrong opening.

I also consider returning a bool and wrapping every call in QVERIFY. That would stop a test slot at once, whereas a QVERIFY2 inside a void helper only leaves the helper and lets the slot run on. But it would put a macro around every multi-line lambda, and a caller could still forget to check. UiTestWorld's storeString and storeInteger already use QVERIFY inside void functions, so I follow that pattern. The failure is recorded either way, and the dialog is already closed by then, so the remaining checks cannot hang.

The debug test has a weak spot of its own. Its second opening is there to show that OK stores nothing about the debug switch, but the check only asks that the file does not contain "debug". If OK never ran, or ran without saving, that would hold too, and debugMode() would still be true from the first opening. So I first check that no BuildCommand is in the file after Cancel, and after OK that the result is Accepted and the file has a "BuildCommand" value. Only then does the absence of "debug" say something about a saved file.

In the cancel test, the second opening reads the text "make new" and clicks OK. The reload check that follows covers what is saved, but nothing states how the dialog ended. I add the Accepted result there, which completes the contrast with the earlier rejected opening.

Everything the checks now expect should already be how the dialog behaves. Its header promises that the controls are never refilled and keep their contents after Cancel, and that OK saves and closes with OK. No product code has to change. What still needs confirming by a run is that the zero-interval QTimer fires once the dialog is visible. I expect this, because the timeout can only be delivered by a running event loop and the dialog is shown before its loop starts.

@@ -46,16 +46,27 @@
     return reg;
 }
 
-// Opens the dialog through the Options menu; answer runs once it is up.
+// Opens the dialog through the Options menu; answer runs once it is up and must close it. An
+// opening that shows no dialog, or an answer that leaves it open, fails the test.
 void openOptions(TVantor& vantor, TOptionDlg& dialog, const std::function<void()>& answer) {
-    // The zero-delay timer fires inside the loop IDEOptionClick runs while the dialog is up; it
-    // captures the dialog by reference, so the dialog must outlive the call, as each test's local
-    // one does.
-    QTimer::singleShot(0, &dialog, [&dialog, answer] {
+    bool shown = false;
+    bool closedByAnswer = false;
+    // The zero-delay timer fires inside the loop IDEOptionClick runs while the dialog is up. It is
+    // local, so an answer that found no dialog ends with this call instead of running in a later
+    // opening, when the flags captured here are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        shown = dialog.isVisible();
+        if (!shown) return;
         answer();
-        if (dialog.isVisible()) dialog.reject();  // a failed check must not hang the test
-    });
+        closedByAnswer = !dialog.isVisible();
+        if (!closedByAnswer) dialog.reject();  // a failed check must not hang the test
+    });
+    timer.start(0);
     vantor.IDEOptionClick();
+    QVERIFY2(shown, "IDEOptionClick did not show the dialog");
+    QVERIFY2(closedByAnswer, "the answer left the dialog open");
 }
 
 // Handing the dialog to the window makes IDEOptionClick open this instance, whose widgets the
@@ -77,6 +88,7 @@
     world.storeInteger(regschema::kBaseKey, regschema::kOutputEncoding, 2);
     auto vantor = world.startVantor();
     TOptionDlg dialog(*vantor);
+    attach(*vantor, dialog);  // for the reopening at the end
 
     QCOMPARE(dialog.cmdBuild->text(), QString("make -k"));
     // Values that were not stored show the schema's defaults.
@@ -98,8 +110,13 @@
     // Filled once: later changes of the settings do not reach it.
     vantor->settings().BuildCommand = "changed";
     // The constructor filled the dialog from the settings then; changing the settings and
-    // reopening leaves the field as it was.
-    openOptions(*vantor, dialog, [&] { dialog.CancelBtn->click(); });
+    // reopening leaves the field as it was, both while the dialog is up and after Cancel.
+    QString shown;
+    openOptions(*vantor, dialog, [&] {
+        shown = dialog.cmdBuild->text();
+        dialog.CancelBtn->click();
+    });
+    QCOMPARE(shown, QString("make -k"));
     QCOMPARE(dialog.cmdBuild->text(), QString("make -k"));
 }
 
@@ -219,6 +236,7 @@
         dialog.OKBtn->click();
     });
     QCOMPARE(shown, QString("make new"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(reload().BuildCommand, std::string("make new"));
     QVERIFY(!reload().useStatusBar);
 }
@@ -234,10 +252,15 @@
         dialog.IDEdebugmode->setChecked(true);
         dialog.CancelBtn->click();
     });
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(vantor->debugMode());  // on at once, Cancel notwithstanding
-
-    // OK leaves debug mode on but writes nothing named debug to the file.
+    QVERIFY(!settingsText().contains("BuildCommand"));  // no options saved so far
+
+    // OK leaves debug mode on but writes nothing named debug to the file. The build command shows
+    // that this OK did write the options, so the missing debug value is not just a missing save.
     openOptions(*vantor, dialog, [&] { dialog.OKBtn->click(); });
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(settingsText().contains("\"BuildCommand\"="));
     QVERIFY(vantor->debugMode());
     QVERIFY(!settingsText().contains("debug", Qt::CaseInsensitive));
 
